The level camera spells out the same rules twice, once for x and once for y: its starting position and borders, the midpoint between the outermost players, and the arming and applying of a screen flip. A correction to one of these rules has to be repeated by hand on the other axis, and a missed copy would make the camera behave differently sideways and vertically. Rewrite these parts so that each rule shared by both axes is stated once. What the camera does must stay the same in every mode, including x being tested before y when a flip is armed.

The camera's shared rules exist in pairs today. `on_create` sets `x` and `y`, `hborder` and `vborder`, `max_hspeed` and `max_vspeed` with mirrored lines. `seguir_jogadores` computes the extremes and the midpoint for x, then does the same again for y. `armar_virada` has four branches, two per axis, and `aplicar_virada` closes with two pairs of mirrored statements. I find no disagreement between the copies, so the problem is not a wrong result but the cost and the risk of the next change.

The risk is concrete in `seguir_jogadores`. The x half shares its loop with the code that zeroes `hs` at the side edges, while the y half has a loop of its own, so the two copies do not even look alike. Someone who adjusts how the midpoint is chosen can easily change the first block and overlook the second. The comment that explains why the extremes start at the opposite edges also sits only above the x half.

What differs between the axes is only which fields are read and written, plus the length of a screen. I therefore describe an axis as data: a small struct `Eixo` with pointers to members for the position, the start and extent of the view's rectangle, the border, the speed limit, the two extremes, the pending shift and its step, and a plain `tela` for 1920 or 1080. A two-element array `kEixos` holds x and then y, and each shared rule becomes a loop over it.

I considered helpers that take references, in the way `reduzir` already takes `pendente` and `passo`. That works for a rule with two operands, but the midpoint needs the view's edge, the screen length, both extremes, the target and a coordinate of every player. The last of these cannot be passed as one reference, because it is a different object for each player. A pointer to member handles it directly, since `j->*e.posicao` selects `x` or `y` on whichever player the loop has reached.

Another option is to store the paired fields as arrays inside the class. I reject it because `jogador_max_x`, `temp_mudanca_x` and the others are registered by name in the type's field table, and rooms can set fields through that table. Those names have to stay, and the class declaration does not need to change for this purpose. Pointers to the existing members leave both alone.

The midpoint moves into a free function `centrar`, and the explanation of the starting extremes moves with it. With the view at 0 and players at x 500 and 1300, the present lines start `jogador_max_x` at 0 and `jogador_min_x` at 1920, end with 1300 and 500, and set `x` to 500 + 800 / 2 = 900. `centrar` performs the same steps with the same values. If those players stand at y 300 and 700, the second pass gives 300 + 400 / 2 = 500, as the separate y block does now.

The player count needs the same three outcomes as before. With two or more players the target is the midpoint, with exactly one it is that player's own coordinate, and with none it is left where it was. The single-player case must remain separate, because a player outside the view does not replace both starting extremes. With the view at 0 and one player at x 3000, the extremes are 3000 and 1920, so the midpoint formula would give 2460 instead of 3000.

The loop that zeroes `hs` stays in `seguir_jogadores`, because its comment says that the top and bottom have no such stop, so it is not a shared rule. It used to be interleaved with the x extremes, and now it runs after both targets are set. The order does not matter: the targets read only positions and the view's rectangle, and the stop writes only `hs`. With the extremes gone from that loop, it has a single job.

In `armar_virada` the four branches reduce to one question per axis: is the player at or past the far edge, or at or before the near one? I keep `num::ge` and `num::le`, so a player exactly on an edge still arms a flip. If neither holds, `continue` goes to the next axis, and after y the outer loop goes to the next player. That is the order in which the present branches are tried.

The order of the array is therefore part of the behaviour, and I say so in a comment beside it. Take a view at (0, 0) of 1920 by 1080 and a player at (2000, 1200). The current code takes the first branch, sets `temp_mudanca_x` and `temp_mudanca_x_b` to 1920, records the player in `jogador_view` and returns with the y fields untouched. The loop reaches x first, finds 2000 at or past 1920, writes the same values and returns. If y came first, the same player would arm a vertical flip of 1080 instead.

On the frame that applies the flip, the present lines add both steps to the rectangle and then call `reduzir` for each axis. The loop adds and reduces x, then adds and reduces y. Since `reduzir` works only on the shift and step passed to it, finishing one axis before starting the other cannot change the result. In the example, `v.x` becomes 1920 and both x fields go to 0, while `v.y` gains a step of 0.

The choice between arming and applying in `virar_telas` also names both axes, so it becomes an `std::all_of` over `kEixos` with the same `num::eq` comparison against 0. A flip is armed only when neither axis has a shift pending, exactly as now. `on_create` gets the same treatment: for a rectangle of 1920 by 1080 at the origin it still gives a position of (960, 540), borders of 960 and 540, and 30 for both speed limits.

The weak point of a table of member pointers is a wrong entry. The compiler rejects a pointer into the wrong class, but it accepts `jogador_min_x` where `jogador_max_x` belongs, since both are `double View::*`. Designated initializers put each role next to the field that fills it, which makes such a slip easy to see. They also fit the language level, because the engine's templates already use `requires` expressions.

Tests should pin each rule on both axes, since one bad entry would break only one of them. I would check the creation values, the target with no player, one player and two players on x and y, and a flip across each of the four edges followed by the frame that applies it. The corner case at (2000, 1200) deserves its own check, because it is the only one that notices a change in the order of `kEixos`. All of these expectations hold for the present code too, so they can be written first.

@@ -2,11 +2,13 @@
  * Steers the level camera at the end of each frame in one of three modes. By default the view
  * follows this object, which is placed midway between the outermost players; modes 1 and 2 give up
  * that hold and move the view's rectangle directly. A screen flip takes two frames: the first
- * records the shift in the temp_mudanca fields, the next applies it.
+ * records the shift in the temp_mudanca fields, the next applies it. Rules that hold for both x
+ * and y are written once and run over kEixos.
  */
 #include "game/level/view.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/numbers.hpp"
 #include "engine/world.hpp"
@@ -34,6 +36,56 @@
                                      }};
 const engine::TypeDef<View_Path> view_path_def{"View_Path", ""};
 
+// One axis of the camera: the length of a screen along it and the fields its rules work on.
+struct Eixo {
+    double tela;
+    engine::Tracked<double> engine::Instance::*posicao;
+    double engine::Rect::*inicio;
+    double engine::Rect::*extensao;
+    double engine::View::*borda;
+    double engine::View::*velocidade;
+    double View::*maximo;
+    double View::*minimo;
+    double View::*mudanca;  // the shift still pending
+    double View::*passo;    // what one flip takes from it
+};
+
+// The order matters: a player past a corner flips the view along the first axis.
+constexpr std::array<Eixo, 2> kEixos{{
+    {.tela = View::kLargura,
+     .posicao = &View::x,
+     .inicio = &engine::Rect::x, .extensao = &engine::Rect::w,
+     .borda = &engine::View::hborder, .velocidade = &engine::View::max_hspeed,
+     .maximo = &View::jogador_max_x, .minimo = &View::jogador_min_x,
+     .mudanca = &View::temp_mudanca_x, .passo = &View::temp_mudanca_x_b},
+    {.tela = View::kAltura,
+     .posicao = &View::y,
+     .inicio = &engine::Rect::y, .extensao = &engine::Rect::h,
+     .borda = &engine::View::vborder, .velocidade = &engine::View::max_vspeed,
+     .maximo = &View::jogador_max_y, .minimo = &View::jogador_min_y,
+     .mudanca = &View::temp_mudanca_y, .passo = &View::temp_mudanca_y_b},
+}};
+
+// Places the camera midway between the outermost players along one axis.
+void centrar(View& camera, const Eixo& e, const engine::Rect& area,
+             const std::vector<Jogador*>& presentes) {
+    // The extremes start at the opposite edges so that a player inside the view replaces them:
+    // with the view at 0 and players at x 500 and 1300, the target is 500 + 800 / 2 = 900. With no
+    // players the target stays where it was.
+    double& maximo = camera.*e.maximo;
+    double& minimo = camera.*e.minimo;
+    maximo = area.*e.inicio;
+    minimo = area.*e.inicio + e.tela;
+    for (Jogador* j : presentes) {
+        maximo = std::max(maximo, double(j->*e.posicao));
+        minimo = std::min(minimo, double(j->*e.posicao));
+    }
+    if (presentes.size() > 1)
+        camera.*e.posicao = minimo + (maximo - minimo) / 2;
+    else if (presentes.size() == 1)
+        camera.*e.posicao = double(presentes.front()->*e.posicao);
+}
+
 // A pending flip shrinks toward zero by its step and never changes sign.
 void reduzir(double& pendente, double& passo) {
     // Shift and step carry the same sign: 1920 with a step of 1920 ends at 0. Comparing with the
@@ -56,13 +108,12 @@
 
 void View::on_create() {
     engine::View& v = world().view();
-    x = v.area.x + v.area.w / 2;
-    y = v.area.y + v.area.h / 2;
     v.follow = id();
-    v.hborder = kLargura / 2;
-    v.vborder = kAltura / 2;
-    v.max_hspeed = kVelocidadeMaxima;
-    v.max_vspeed = kVelocidadeMaxima;
+    for (const Eixo& e : kEixos) {
+        this->*e.posicao = v.area.*e.inicio + v.area.*e.extensao / 2;
+        v.*e.borda = e.tela / 2;
+        v.*e.velocidade = kVelocidadeMaxima;
+    }
 }
 
 void View::on_end_step() {
@@ -82,14 +133,8 @@
 void View::seguir_jogadores() {
     const engine::Rect& v = world().view().area;
     const std::vector<Jogador*> presentes = jogadores(world());
-    // The extremes start at the opposite edges so that a player inside the view replaces them:
-    // with the view at 0 and players at x 500 and 1300, the target is 500 + 800 / 2 = 900. With no
-    // players the target stays where it was.
-    jogador_max_x = v.left();
-    jogador_min_x = v.left() + kLargura;
+    for (const Eixo& e : kEixos) centrar(*this, e, v, presentes);
     for (Jogador* j : presentes) {
-        jogador_max_x = std::max(jogador_max_x, double(j->x));
-        jogador_min_x = std::min(jogador_min_x, double(j->x));
         if (!j->has_shape()) continue;
         // Within 1 px of a side edge, a negative hs is zeroed on the left and a positive one on
         // the right; the other sign is kept so that the player can turn back. Top and bottom have
@@ -100,28 +145,14 @@
         else if (num::ge(caixa.right + 1, v.left() + kLargura) && num::gt(j->hs, 0))
             j->hs = 0;
     }
-    if (presentes.size() > 1)
-        x = jogador_min_x + (jogador_max_x - jogador_min_x) / 2;
-    else if (presentes.size() == 1)
-        x = presentes.front()->x;
-
-    jogador_max_y = v.top();
-    jogador_min_y = v.top() + kAltura;
-    for (Jogador* j : presentes) {
-        jogador_max_y = std::max(jogador_max_y, double(j->y));
-        jogador_min_y = std::min(jogador_min_y, double(j->y));
-    }
-    if (presentes.size() > 1)
-        y = jogador_min_y + (jogador_max_y - jogador_min_y) / 2;
-    else if (presentes.size() == 1)
-        y = presentes.front()->y;
 }
 
 void View::virar_telas() {
     engine::View& v = world().view();
     // Releases only its own hold, so a target set elsewhere, such as a rail, stays.
     if (v.follow == id()) v.follow = engine::kNoInstance;
-    if (num::eq(temp_mudanca_x, 0) && num::eq(temp_mudanca_y, 0))
+    const auto parado = [this](const Eixo& e) { return num::eq(this->*e.mudanca, 0); };
+    if (std::all_of(kEixos.begin(), kEixos.end(), parado))
         armar_virada();
     else
         aplicar_virada();
@@ -129,27 +160,19 @@
 
 void View::armar_virada() {
     const engine::Rect& v = world().view().area;
-    // The first player at or past an edge leads the flip, and x is tested before y, so one flip is
-    // armed on one axis only.
-    for (Jogador* j : jogadores(world())) {
-        if (num::ge(j->x, v.right())) {
-            temp_mudanca_x += kLargura;
-            temp_mudanca_x_b = temp_mudanca_x;
-        } else if (num::le(j->x, v.left())) {
-            temp_mudanca_x -= kLargura;
-            temp_mudanca_x_b = temp_mudanca_x;
-        } else if (num::ge(j->y, v.bottom())) {
-            temp_mudanca_y += kAltura;
-            temp_mudanca_y_b = temp_mudanca_y;
-        } else if (num::le(j->y, v.top())) {
-            temp_mudanca_y -= kAltura;
-            temp_mudanca_y_b = temp_mudanca_y;
-        } else {
-            continue;
+    // The first player at or past an edge leads the flip, and kEixos holds x before y, so one flip
+    // is armed on one axis only.
+    for (Jogador* j : jogadores(world()))
+        for (const Eixo& e : kEixos) {
+            const double p = double(j->*e.posicao);
+            const double inicio = v.*e.inicio;
+            const bool adiante = num::ge(p, inicio + v.*e.extensao);
+            if (!adiante && !num::le(p, inicio)) continue;
+            this->*e.mudanca += adiante ? e.tela : -e.tela;
+            this->*e.passo = this->*e.mudanca;
+            jogador_view.id = j->id();
+            return;
         }
-        jogador_view.id = j->id();
-        return;
-    }
 }
 
 void View::aplicar_virada() {
@@ -168,10 +191,10 @@
         }
     }
     engine::Rect& v = world().view().area;
-    v.x += temp_mudanca_x_b;
-    v.y += temp_mudanca_y_b;
-    reduzir(temp_mudanca_x, temp_mudanca_x_b);
-    reduzir(temp_mudanca_y, temp_mudanca_y_b);
+    for (const Eixo& e : kEixos) {
+        v.*e.inicio += this->*e.passo;
+        reduzir(this->*e.mudanca, this->*e.passo);
+    }
 }
 
 void View::subir() {
